The BSP export tests leave most of the exported content unchecked. Visibility is unpacked for a single hand-made leaf, and after the built rooms are saved and loaded, the BSP tables are compared by element count alone. A wrong child index, zone or visibility byte of the right length would pass. I want the tests to compare exported visibility sets with the bits given, including wide sparse sets. The built rooms' records should be checked against the editor's tree and again after loading. Leaves that repeat another leaf's merged polygon, or hold skipped polygons alone, need cases too.

The weakness shows most clearly at the end of the built rooms test. After the load it compares `triangles.count`, `leafs.count` and `pvsData.count` between `loaded` and `file`, and then scans the log for `BAD_TRI_NORMAL`. Equal counts say that nothing was lost, but they say nothing about what the records hold. The map header promises that a load checks indices against their arrays, yet an index can be in range and still be the wrong one.

A concrete case makes this plain. Suppose a node goes into the file with front 1 and back 2 and comes back with front 2 and back 1. Under the present lines each count is the same, both indices are in range, and the test passes. With a comparison of parent, front, back, leaf and plane, the two tuples differ in their second and third members, and the failure names the node.

The export side has a similar gap. Around the zone count, the built rooms test compares the number of zone portals and zones with the tree, but not their fields. The hand-laid test does check fields, on three nodes and one portal. A real tree has deeper parent links and leaves with several visportals, so the same copying should be checked there as well.

Visibility is the third gap. The loop at the end of the hand-laid test unpacks leaf 1 and expects {0, 1}. The equal-sets test compares offsets and lengths but never looks at the bits. If both leaves shared one wrong string, the sharing checks would still hold. Reading the bits back for both leaves and for the zone closes that.

I put the unpacking loop into the fixture as `PvsBits`, with `LeafPvs` on top for a leaf's own range. The loop is the same as now: call `Next` until it gives a negative number and collect what comes before. Once it is a helper, a check on a set is one line, and the hand-laid test can check leaf 0 as well as leaf 1. The comment there that calls leaf 1's set the one unpacked at the end stops being true, so it has to go.

For the zone I need a length, and the test already gives one. The zone's string starts at `a.pvsLength` and the whole block is `2 * a.pvsLength` long, so the zone's string is exactly as long as the leaves' string. I use `a.pvsLength` for it. Likewise, the hand-laid visportal shares its offset with leaf 0, so unpacking leaf 0 also confirms the string that the visportal points to.

The sets used so far are 8 or 40 bits wide, which is at most five bytes. The visibility data is run-length coded, and such a code is most likely to go wrong where a run outgrows its counter. I therefore want sets of 5000 bits, which is 625 bytes. The set {7, 8, 2500} has bits in bytes 0, 1 and 312, so bytes 2 to 311 form a run of 310 clear bytes. The sets {0} and {4999} leave 624 clear bytes after and before their one set bit. I do not assume how the coder splits such a run; I only expect the same bits back.

Those three wide sets all differ, so the merge line should read 0/3 with 0.0%. The empty-tree test already pins the format for zero merges, and this adds a non-zero total. It also guards against unequal sets being taken for equal ones when most of their bytes match.

The polygon lists need two more leaves. In the merge test, leaf 0 lists polygons 0, 1 and 2 and gives `Compiled(0)` and `Compiled(2)`, because 1 leads to the same compiled polygon as 0. If the record of what was already listed carried over from one leaf to the next, this would still pass with a single leaf. A second leaf with polygons 1 and 2 must give `Compiled(1)` and `Compiled(2)`, although both values already appear in leaf 0.

In the skipped-polygon test, leaf 0 mixes a hint and a two-vertex polygon with one that is exported. A leaf with only polygons 0 and 2 is the extreme of that case and should have an empty list. I keep the polygon indices of both new leaves ascending, since the tree documents a leaf's `polys` as ascending and unique.

For the built rooms I compare the file with the tree in one fixture method. It takes nodes, portals, leaves and zone portals in turn, and adds the record's index to each message. A plane is compared by value and only for nodes that split space, because a leaf node's plane is all zero and means nothing. A leaf's visportals are reached through `firstVisPortal` and `visPortalCount`, the way a reader of the map reaches them, so the check does not depend on how the tree numbers them.

For the loaded map I considered comparing records byte by byte with `memcmp`. That is short, but it would also compare any padding, and a failure would not show which value differs. Instead, one template compares two tables through a function that returns a tuple of the fields. Tables of plain values, such as `planes`, `positions`, `indices` and `pvsData`, use `std::identity`. The template asserts equal counts before it indexes, so a short table stops that comparison instead of reading past its end.

One more check uses the loaded tree instead of comparing it. The mean of a convex leaf's `volumeVerts` lies inside the leaf, away from the splitting planes, so the rule for points on a plane should not matter. `loaded.FindLeaf` at that point must agree with the editor tree's `FindLeaf` from node 0. A leaf without volume vertices has no such point and is passed over.

The timing of the two comparisons matters. The one against the tree belongs right after group 0 is built, next to the existing count checks. The one after the load compares with `file` as it was saved, when the other groups have already added their positions and planes. The existing count checks stay where they are. The tests call only what the headers declare, so the change stays within the tests, with `<functional>`, `<tuple>` and `<vector>` included for what they use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "core/io/MemoryStream.h"
 #include "core/tests/BitSetOf.h"
@@ -49,6 +52,100 @@
     // Valid only after Export and only for a polygon that was exported: a skipped one has no entry
     // in exportMap, and the null lookup would be dereferenced here.
     uint32_t Compiled(int32_t poly) { return uint32_t(*map->exportMap.FindValue(poly)); }
+    // The set bits of one range of file->pvsData, in rising order.
+    std::vector<int32_t> PvsBits(int32_t offset, int32_t length) const
+    {
+        std::vector<int32_t> bits;
+        PvsIterator it = file->BeginPvs(offset, length);
+        // Next gives a negative number at the end.
+        for (int32_t bit = it.Next(); bit >= 0; bit = it.Next())
+            bits.push_back(bit);
+        return bits;
+    }
+    std::vector<int32_t> LeafPvs(int32_t leaf) const
+    {
+        return PvsBits(file->leafs[leaf].pvsOffset, file->leafs[leaf].pvsLength);
+    }
+    // Compares the exported records with the editor's tree, index by index.
+    void ExpectTreeRecords()
+    {
+        const BspTree& tree = map->bsp;
+        ASSERT_EQ(file->bspNodes.count, tree.nodes.count);
+        for (int32_t i = 0; i < tree.nodes.count; ++i) {
+            const BspNode& node = tree.nodes[i];
+            const MapBspNode& record = file->bspNodes[i];
+            EXPECT_EQ(record.parent, node.parent) << "node " << i;
+            EXPECT_EQ(record.front, node.front) << "node " << i;
+            EXPECT_EQ(record.back, node.back) << "node " << i;
+            EXPECT_EQ(record.leaf, node.leaf) << "node " << i;
+            // The zero plane of a node that splits nothing has no meaning.
+            if (!node.IsLeafOrEmpty())
+                EXPECT_EQ(file->planes[record.plane], node.plane) << "node " << i;
+        }
+        ASSERT_EQ(file->portals.count, tree.portals.count);
+        for (int32_t i = 0; i < tree.portals.count; ++i) {
+            EXPECT_EQ(file->portals[i].zonePortal, tree.portals[i].zonePortal) << "portal " << i;
+            EXPECT_EQ(file->portals[i].bounds, tree.portals[i].bounds) << "portal " << i;
+        }
+        ASSERT_EQ(file->visPortals.count, tree.visportals.count);
+        ASSERT_EQ(file->leafs.count, tree.leafs.count);
+        for (int32_t l = 0; l < tree.leafs.count; ++l) {
+            const BspLeaf& leaf = tree.leafs[l];
+            const MapLeaf& record = file->leafs[l];
+            EXPECT_EQ(record.zone, leaf.zone) << "leaf " << l;
+            ASSERT_EQ(record.visPortalCount, leaf.visportals.count) << "leaf " << l;
+            // Reached through the leaf's run, as a reader of the compiled map reaches them.
+            for (int32_t k = 0; k < leaf.visportals.count; ++k) {
+                const BspVisPortal& visportal = tree.visportals[leaf.visportals[k]];
+                const MapVisPortal& directed = file->visPortals[record.firstVisPortal + k];
+                EXPECT_EQ(directed.toLeaf, visportal.toLeaf) << "leaf " << l << " visportal " << k;
+                EXPECT_EQ(directed.side, visportal.side) << "leaf " << l << " visportal " << k;
+            }
+        }
+        ASSERT_EQ(file->zonePortals.count, tree.zonePortals.count);
+        for (int32_t i = 0; i < tree.zonePortals.count; ++i) {
+            const BspZonePortal& zonePortal = tree.zonePortals[i];
+            const MapZonePortal& record = file->zonePortals[i];
+            EXPECT_EQ(record.portal, zonePortal.portal) << "zone portal " << i;
+            EXPECT_EQ(record.zone, zonePortal.zone) << "zone portal " << i;
+            EXPECT_EQ(record.otherZone, zonePortal.otherZone) << "zone portal " << i;
+            EXPECT_EQ(record.reversed, zonePortal.reversed) << "zone portal " << i;
+            EXPECT_EQ(record.damping, zonePortal.damping) << "zone portal " << i;
+        }
+    }
+    // fields picks what is compared of an element; without it the whole element is.
+    template <class Table, class Fields = std::identity>
+    static void ExpectSameTable(const Table& loaded, const Table& saved, const char* name, Fields fields = {})
+    {
+        ASSERT_EQ(loaded.count, saved.count) << name;
+        for (int32_t i = 0; i < saved.count; ++i)
+            EXPECT_EQ(fields(loaded[i]), fields(saved[i])) << name << " " << i;
+    }
+    // Compares the BSP tables of a loaded map, and the tables they point into, with those of file.
+    void ExpectLoadedRecords(const MapFile& loaded) const
+    {
+        ExpectSameTable(loaded.planes, file->planes, "plane");
+        ExpectSameTable(loaded.positions, file->positions, "position");
+        ExpectSameTable(loaded.indices, file->indices, "index");
+        ExpectSameTable(loaded.pvsData, file->pvsData, "pvs byte");
+        ExpectSameTable(loaded.bspNodes, file->bspNodes, "node", [](const MapBspNode& n) {
+            return std::make_tuple(n.parent, n.front, n.back, n.leaf, n.plane);
+        });
+        ExpectSameTable(loaded.portals, file->portals, "portal", [](const MapPortal& p) {
+            return std::make_tuple(p.firstPoint, p.pointCount, p.plane, p.zonePortal, p.bounds);
+        });
+        ExpectSameTable(loaded.visPortals, file->visPortals, "visportal", [](const MapVisPortal& v) {
+            return std::make_tuple(v.toLeaf, v.side, v.pvsOffset);
+        });
+        ExpectSameTable(loaded.leafs, file->leafs, "leaf", [](const MapLeaf& l) {
+            return std::make_tuple(l.polyListFirst, l.polyCount, l.firstPoly, l.pvsOffset, l.pvsLength,
+                                   l.firstVisPortal, l.visPortalCount, l.zone);
+        });
+        ExpectSameTable(loaded.zonePortals, file->zonePortals, "zone portal", [](const MapZonePortal& z) {
+            return std::make_tuple(z.portal, z.zone, z.otherZone, z.reversed, z.damping);
+        });
+        ExpectSameTable(loaded.zones, file->zones, "zone", [](const MapZone& z) { return z.pvsOffset; });
+    }
     // A brush actor owning a new group with one square at (x, 0, 0).
     Engine::Brush* AddBrush(float x, Engine::Brush::CsgType csgType, bool hidden)
     {
@@ -89,6 +186,27 @@
     EXPECT_EQ(file->zones[0].pvsOffset, a.pvsLength);
     // One string for both leaves and one for the zone, so twice the length of a single string.
     EXPECT_EQ(file->pvsData.count, 2 * a.pvsLength);
+    // Each string still unpacks to the bits given; the zone's is as long as the leaves'.
+    const std::vector<int32_t> bits{0, 1, 39};
+    EXPECT_EQ(LeafPvs(0), bits);
+    EXPECT_EQ(LeafPvs(1), bits);
+    EXPECT_EQ(PvsBits(file->zones[0].pvsOffset, a.pvsLength), bits);
+}
+
+// 5000 bits are 625 bytes, so each set here has a run of more than 255 clear
+// bytes: after its bits, before them or between them.
+TEST_F(BspTables, WideSparseSetsUnpackToTheirBits)
+{
+    AddLeaf({}, BitSetOf(5000, {0}));
+    AddLeaf({}, BitSetOf(5000, {4999}));
+    AddLeaf({}, BitSetOf(5000, {7, 8, 2500}));
+    Export();
+    ASSERT_EQ(file->leafs.count, 3);
+    EXPECT_EQ(LeafPvs(0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(LeafPvs(1), (std::vector<int32_t>{4999}));
+    EXPECT_EQ(LeafPvs(2), (std::vector<int32_t>{7, 8, 2500}));
+    // Mostly equal bytes do not make equal sets.
+    EXPECT_TRUE(Logged("0/3 pvs sets merged (0.0%)"));
 }
 
 TEST_F(BspTables, AnEmptyTreeCountsNoSets)
@@ -106,6 +224,8 @@
     // stays a compiled polygon of its own.
     Fill(*map, 0, {Square(0, 0), Square(1, 0), Square(0, 0, 3)});
     AddLeaf({0, 1, 2}, BitSetOf(8, {0}));
+    // Names the merged square only by polygon 1, the one that leaf 0 drops.
+    AddLeaf({1, 2}, BitSetOf(8, {0}));
     Export();
     // Without the merge the leaf would hold no duplicate and the checks below would prove nothing,
     // so the test stops here.
@@ -115,6 +235,8 @@
     // listed for 0 and is dropped, and the order of first appearance is kept.
     EXPECT_EQ(LeafList(0), (std::vector<uint32_t>{Compiled(0), Compiled(2)}));
     EXPECT_EQ(file->leafs[0].firstPoly, file->leafs[0].polyListFirst);
+    // A repeat counts within one leaf: what leaf 0 lists is listed again here.
+    EXPECT_EQ(LeafList(1), (std::vector<uint32_t>{Compiled(1), Compiled(2)}));
 }
 
 // A polygon that gave no compiled polygon has nothing to list.
@@ -132,11 +254,14 @@
     // Of the three polygons listed only 1 is exported. Polygon 3 is left out of the leaf on
     // purpose, so a 0 in the exported list could come only from a skipped polygon.
     AddLeaf({0, 1, 2}, BitSetOf(8, {0}));
+    // This leaf holds the two skipped polygons and no other.
+    AddLeaf({0, 2}, BitSetOf(8, {0}));
     Export();
     EXPECT_EQ(map->exportMap.Count(), 2);
     // Confirms the sorting the case depends on: compiled polygon 0 belongs to polygon 3.
     EXPECT_EQ(Compiled(3), 0u);
     EXPECT_EQ(LeafList(0), (std::vector<uint32_t>{Compiled(1)}));
+    EXPECT_TRUE(LeafList(1).empty());
 }
 
 TEST_F(BspTables, NodesPortalsAndVisportals)
@@ -166,8 +291,7 @@
     // The same bits as leaf 0's set below, so that a leaf and a visportal have a string to share.
     visportal.vis = BitSetOf(8, {1});
     AddLeaf({}, BitSetOf(8, {1})).visportals.Add(0);
-    // A different set, which must get a string of its own; this is also the one unpacked at the
-    // end.
+    // A different set, which must get a string of its own.
     AddLeaf({}, BitSetOf(8, {0, 1})).zone = 0;
     Export();
 
@@ -206,14 +330,9 @@
     // Three sets are counted, two from leaves and one from the visportal. Only the {1} that
     // appears twice merges, 1 of 3.
     EXPECT_TRUE(Logged("1/3 pvs sets merged (33.3%)"));
-    // The visibility block unpacks to the sets given.
-    int32_t bit = -1;
-    PvsIterator it = file->BeginPvs(file->leafs[1].pvsOffset, file->leafs[1].pvsLength);
-    std::vector<int32_t> set;
-    // Next gives the set bits in rising order and a negative number at the end.
-    while ((bit = it.Next()) >= 0)
-        set.push_back(bit);
-    EXPECT_EQ(set, (std::vector<int32_t>{0, 1}));
+    // The visibility block unpacks to the sets given. Leaf 0's string is the visportal's too.
+    EXPECT_EQ(LeafPvs(0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(LeafPvs(1), (std::vector<int32_t>{0, 1}));
 }
 
 // Only brushes drawn on their own, not hidden, close zone portals, and only
@@ -294,6 +413,7 @@
     }
     EXPECT_EQ(file->zonePortals.count, map->bsp.zonePortals.count);
     EXPECT_EQ(file->zones.count, map->bsp.zones.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeRecords());
     // Group 0 is already in the file, so the loop starts at 1. Each group adds one record, even an
     // empty one, which makes the two counts equal.
     for (int32_t g = 1; g < map->groups.count; ++g)
@@ -312,6 +432,21 @@
     EXPECT_EQ(loaded.triangles.count, file->triangles.count);
     EXPECT_EQ(loaded.leafs.count, file->leafs.count);
     EXPECT_EQ(loaded.pvsData.count, file->pvsData.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedRecords(loaded));
+    // The loaded tree also answers as the editor's does. The mean of a convex leaf's vertices lies
+    // inside the leaf, so no point here depends on the rule for points on a plane.
+    for (const BspLeaf& leaf : map->bsp.leafs) {
+        if (leaf.volumeVerts.IsEmpty())
+            continue;
+        const float share = 1.0f / float(leaf.volumeVerts.count);
+        Geom::Vec3 centre(0, 0, 0);
+        for (const Geom::Vec3& v : leaf.volumeVerts) {
+            centre.x += v.x * share;
+            centre.y += v.y * share;
+            centre.z += v.z * share;
+        }
+        EXPECT_EQ(loaded.FindLeaf(centre), map->bsp.FindLeaf(centre, 0));
+    }
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("BAD_TRI_NORMAL"), std::string::npos) << line;   // the loader's normal check
 }
